When a scroll strip comes up blank or without pages, the log does not help. Filling it with no items says nothing, and neither does a view of zero length or items without length. The message about a child that is not an item does not say which child or which layer it means. A page bar attached to a strip without pages is hidden silently, and if both scroll button pictures fail to load, only one is reported. We want the log to identify the strip and the cause in these cases. Scrolling and return values must stay as they are.

Setting up a strip can go wrong in several ways that look the same on screen: nothing appears, or it appears and will not page. In most of these cases the code takes a quiet, well-defined path. The quiet path is fine as behaviour, but whoever looks into the blank strip gets no hint about which path was taken. The messages that do exist leave out the facts needed to act on them.

The clearest example is the debug message in `initWithSubNodes`. For a child that `convertToRVBase` does not recognise, it prints "initWithSubNodes: child is not an item" and nothing more. With two strips in a layout and one plain node in each, the log holds the same text twice, and neither the node nor the strip can be told from it. The name, tag and position are all available on the child at that point.

The result of a fill is the second gap. `initWithSubNodes` ends with `return !items.empty()`, and the layout loader calls it without looking at the result. On that path a false answer is lost. `initWithItems` also returns false for an empty list without a word. Some callers probably do check that result, but the log should not depend on it.

The messages need a common way to name a node, so I start with a small `describeNode` in the anonymous namespace. It gives the quoted name when there is one and "unnamed node" otherwise, followed by the tag. A node that never got a tag reports -1, which is the engine's own value for an unset tag. A null node gives "(no node)", so a diagnostic about an odd item does not become a crash of its own.

Both ways of filling call `computePageCount`, and by then the items and lengths should be in place. That makes it the natural spot for a report on the finished strip. I put the work in a free function, `reportFill`, which reads the strip through its public getters. A new member function would need a declaration in the header, and nothing about this job justifies changing the class interface.

`reportFill` writes one debug message with the item count, the axis, the content length, the view length and the page count. Take a horizontal strip named "shop" with tag 5, a view of 300 and nine items of 100 without spacing. Today that fill logs nothing. With the report it logs `"shop" tag 5: 9 items along x, content 900, view 300, 3 pages`. When the view length is zero, the same fill logs 0 pages and adds a warning that the view length of 0 leaves the strip without pages.

Items without length get a warning too, because a strip cannot give them any room. I considered one message per item, but a strip whose pictures all failed to measure would then flood the log with near copies. One message gives the count, the total and the first such item with its index. If items 2 and 5 of eight have no width, it says that 2 of 8 items have no length and names item 2. The test is `extent > 0` to pass, so a negative length is counted as well.

An empty strip makes `reportFill` return at once. The two fill functions know more about why the strip is empty, so they say it themselves and the event is not logged twice. In `initWithItems` the message is at debug level: an owner may well pass an empty list on purpose, for example when there is nothing to offer, and a warning would be wrong then.

`initWithSubNodes` needs a finer distinction. A layer with no children at all may simply be waiting to be filled by code, so that case stays at debug level. A layer that has children, none of which is an item, points to a mistake in the layout, so it becomes a warning with the number of children. I need no extra counter for this, because when `items` is empty every child has been turned away and `getChildrenCount()` is the right number. For a layer "shop" with tag 5 and three plain nodes, today's log has three identical debug messages. The new log names each of the three with its position, and then warns that none of the 3 children of "shop" is an item.

The page bar depends on the order of setup. `setPageChangedTrackbar` copies the page count at the moment of the call and shows the bar only when `pageCount > 1`. A strip with exactly one page hides the bar by design, and that deserves no message. A count below one means that the strip has not been filled or cannot be paged, so I warn there and advise attaching the bar after the fill. An owner who attaches a bar to a deliberately empty strip gets this warning once per call. I accept that, since the hidden bar is otherwise hard to explain.

The scroll buttons already warn, but incompletely. When neither picture loads, the conditional expression picks the left file and the right one goes unmentioned. With `leftFile` "a.png" and `rightFile` "b.png" both missing, today's log names "a.png" only, and "b.png" comes to light after the first has been put right. I report each missing picture on its own, with its side and its layer. The message for a missing parent also gains the layer, because that is the first thing one wants to know about it.

I keep the existing wording at the start of each changed message and append the new facts after it. Anyone who searches logs for "child is not an item", "no parent for the buttons" or "scroll button picture does not load" still finds them. The log tag stays "RVScrollLayer", and the old messages keep their levels. Messages with numbers use `%d` and `%g`. The current calls pass only `%s`, so it is worth checking that `stage::log` takes the other printf conversions, which its format argument strongly suggests.

Nothing here alters control flow. The functions return what they return today, the bar receives the same calls, and `showScrollButton` still gives up when either picture is missing. The reports run during setup and not on each move of the finger, so the extra loop over the items costs one short pass per fill. The description strings are temporaries that live until the end of the log call, so passing their `c_str()` is safe.

A test that captures the log should pin down the cases that differ. A zero-width horizontal view with items should give the warning and still report 0 pages, while a normal fill should give no warning. A layer with only plain children should warn, and one without children should not. Two missing button pictures should produce two warnings that carry both file names, along with the same false result. For the page bar, zero pages should warn and a single page should stay silent.

@@ -51,6 +51,46 @@
     return node->isIgnoreAnchorPointForPosition() ? Point::ZERO : node->getAnchorPoint();
 }
 
+/// A node's identity for log messages: its name, when it has one, and its tag (-1 when none was set).
+std::string describeNode(Node* node) {
+    if (!node) return "(no node)";
+    std::string text = "unnamed node";
+    if (!node->getName().empty()) text = "\"" + node->getName() + "\"";
+    return text + " tag " + std::to_string(node->getTag());
+}
+
+/// Logs what a fill produced and warns about lengths that leave the strip without pages or an item
+/// without room. An empty strip is reported by the fill functions, which know the reason.
+void reportFill(RVScrollLayer* layer) {
+    const int count = layer->getItemCount();
+    if (count == 0) return;
+    const bool h = layer->isHScrollbox();
+    const float view = h ? layer->getScrollRect().size.width : layer->getScrollRect().size.height;
+    const float content = h ? layer->getContentWidth() : layer->getContentHeight();
+    const std::string strip = describeNode(layer);
+    stage::log(stage::kLogDebug, "RVScrollLayer", "%s: %d items along %s, content %g, view %g, %d pages",
+               strip.c_str(), count, h ? "x" : "y", content, view, static_cast<int>(layer->getPageCount()));
+    if (view <= 0) {
+        stage::log(stage::kLogWarn, "RVScrollLayer", "%s: view length %g leaves the strip without pages",
+                   strip.c_str(), view);
+    }
+    // One message for all such items: a strip whose pictures are all unmeasured would flood the log.
+    int flatCount = 0;
+    int firstFlat = -1;
+    for (int i = 0; i < count; ++i) {
+        RVScrollItem* item = layer->getItem(i);
+        const float extent = h ? item->getWidth() : item->getHeight();
+        if (extent > 0) continue;
+        if (flatCount == 0) firstFlat = i;
+        ++flatCount;
+    }
+    if (flatCount > 0) {
+        stage::log(stage::kLogWarn, "RVScrollLayer",
+                   "%s: %d of %d items have no length along the strip, the first is item %d (%s)", strip.c_str(),
+                   flatCount, count, firstFlat, describeNode(layer->getItem(firstFlat)->getContentNode()).c_str());
+    }
+}
+
 }  // namespace
 
 RVScrollLayer::~RVScrollLayer() {
@@ -141,6 +181,8 @@
     currentPage = previousPage = 0;
     // Lets loadFirstPageOnce() show a page again after the strip has been refilled.
     firstPageLoaded = false;
+    // Both ways of filling the strip end here, with the items and lengths already in place.
+    reportFill(this);
 }
 
 // ---------------------------------------------------------------- filling
@@ -174,6 +216,9 @@
     gradientBackground = nullptr;
     contentWidth = contentHeight = 0;
     if (keep.empty()) {
+        // Debug level only: an owner may have nothing to show and pass an empty list on purpose.
+        stage::log(stage::kLogDebug, "RVScrollLayer", "%s: no items given, %s is left empty", "initWithItems",
+                   describeNode(this).c_str());
         // With a content length of zero this leaves no pages. The rectangles, flags and click
         // handler set above stay in force for a later fill.
         computePageCount();
@@ -285,7 +330,11 @@
         if (RVBase::convertToRVBase(child)) {
             nodes.push_back(child);
         } else {
-            stage::log(stage::kLogDebug, "RVScrollLayer", "%s: %s", "initWithSubNodes", "child is not an item");
+            // The position helps to find a child that has neither a name nor a tag.
+            const Point at = child->getPosition();
+            stage::log(stage::kLogDebug, "RVScrollLayer", "%s: %s: %s at (%g, %g) in %s", "initWithSubNodes",
+                       "child is not an item", describeNode(child).c_str(), at.x, at.y,
+                       describeNode(this).c_str());
         }
     }
     // Tags and item indexes follow this order and not the order of insertion. The sort is stable,
@@ -359,6 +408,19 @@
     }
     // 5.
     computePageCount();
+    // The layout loader does not look at the result, so an empty strip is reported here.
+    if (items.empty()) {
+        const std::string strip = describeNode(this);
+        if (getChildrenCount() > 0) {
+            // No child was accepted, which points to a mistake in the layout.
+            stage::log(stage::kLogWarn, "RVScrollLayer", "%s: none of the %d children of %s is an item",
+                       "initWithSubNodes", static_cast<int>(getChildrenCount()), strip.c_str());
+        } else {
+            // A layer without children may be waiting for a later fill.
+            stage::log(stage::kLogDebug, "RVScrollLayer", "%s: %s has no children", "initWithSubNodes",
+                       strip.c_str());
+        }
+    }
     return !items.empty();
 }
 
@@ -745,6 +807,12 @@
     bar->setCount(static_cast<int>(pageCount));
     bar->setSelectIndex(static_cast<int>(currentPage));
     bar->setVisible(pageCount > 1);
+    // A single page hides the bar by design; no page at all usually means the wrong order of setup.
+    if (pageCount < 1) {
+        stage::log(stage::kLogWarn, "RVScrollLayer",
+                   "%s: %s has no pages, so its page bar is hidden; attach the bar after filling the strip",
+                   "setPageChangedTrackbar", describeNode(this).c_str());
+    }
 }
 
 // ---------------------------------------------------------------- items and selection
@@ -879,15 +947,22 @@
     // moves.
     Node* host = parent ? parent : getParent();
     if (!host) {
-        stage::log(stage::kLogWarn, "RVScrollLayer", "%s: %s", "showScrollButton", "no parent for the buttons");
+        stage::log(stage::kLogWarn, "RVScrollLayer", "%s: %s of %s", "showScrollButton",
+                   "no parent for the buttons", describeNode(this).c_str());
         return false;
     }
     removeScrollButton();
     RVSprite* left = leftFile ? RVSprite::create(leftFile) : nullptr;
     RVSprite* right = rightFile ? RVSprite::create(rightFile) : nullptr;
     if (!left || !right) {
-        stage::log(stage::kLogWarn, "RVScrollLayer", "%s: %s", "scroll button picture does not load",
-                   !left ? (leftFile ? leftFile : "(null)") : (rightFile ? rightFile : "(null)"));
+        // Each missing picture is reported, so that one run names both files.
+        auto reportMissing = [this](const char* side, const char* file) {
+            stage::log(stage::kLogWarn, "RVScrollLayer", "%s: %s (%s button of %s)",
+                       "scroll button picture does not load", file ? file : "(null)", side,
+                       describeNode(this).c_str());
+        };
+        if (!left) reportMissing("left", leftFile);
+        if (!right) reportMissing("right", rightFile);
         return false;
     }
     const bool h = isHScrollbox();
